Particle emission goes wrong when its input is out of the ordinary. A burst listed after a later one is held back until that later one is due. A looping system loses the bursts of cycles that a single long step passes over completely. A huge burst count or rate can stall the step or overflow the particle count, a negative rate eats into later emission, and a step that is NaN or infinite is accepted as time. Bursts should fire by their time in any listing order, passed cycles should deliver theirs, oversized amounts should just fill the pool, and negative rates or non-finite steps should count as zero.

The emission part of `Simulate` trusts its input more than it should. It assumes that `s.bursts` is sorted by time, that a step crosses the end of a cycle at most once, and that the amount in `emitAccum_` fits in an `int`. The settings are plain public fields and `Simulate` is a public call, so nothing enforces any of this. When an assumption fails there is no error, only an effect that looks wrong or a step that takes far too long.

The burst order is the easiest to get wrong. The loop looks at `s.bursts[nextBurst_]` and stops at the first entry that is not yet due, and its comment says outright that the list must be sorted. Take a list with 20 particles at 0.5 followed by 10 particles at 0. With the clock at 0.02, the loop sees 0.5, stops, and emits nothing. Once the clock reaches 0.5, both entries fire together, so the opening burst comes half a second late.

I could sort the list when playback starts, but that rearranges settings that belong to the caller, and it misses entries put in while the system plays. A sorted copy would need a new member and a way to notice that the list has changed. Instead I let `nextBurst_` count the bursts done in this cycle in time order, and look up the entry with that rank. Equal times keep their listed order, so for a sorted list the rank is the index and the result is the same as today.

The lookup compares each entry with all the others, so its cost is quadratic in the number of bursts. I accept that because a burst list normally holds a handful of entries, and the lookup returns at once when the rank is past the end. It allocates nothing, which suits code that runs every frame. In the example above, the 10 particles now come at 0.02 and the 20 when the clock reaches 0.5.

The second problem is a step longer than a cycle. When `time_` reaches `s.duration` in a looping system, `std::fmod` brings it back into the cycle and `nextBurst_` returns to 0. The remainder is right, but the number of cycles passed on the way is thrown away. The rate doesn't suffer, because it is earned over the whole span from `from` to `time_`. The bursts of the cycles in between simply disappear.

Take a loop of 1 second with a burst of 10 at time 0, no rate and enough room in the pool, moved from 0 to 3.5 in one step. Cycles begin at 0, 1, 2 and 3, so four bursts are due. Today the step emits 10 and leaves the clock at 0.5, and the next step emits the burst of the cycle it landed in, which makes 20. With the passed cycles counted, the long step emits 30 and the next one brings the total to 40.

I keep the existing rule that the cycle in which a step ends delivers its bursts from the next step on. A step that crosses a single boundary therefore emits what it does now, which matters because ordinary frames are of that kind. Firing the new cycle's opening burst at once would also be defensible, but it would shift the timing of every looping effect, and that isn't needed to recover lost bursts.

I work out the number of passed cycles instead of looping over them. With a very short cycle and a very long step, a loop could run for millions of rounds that have no room left to fill. Multiplying the cycles by the particles that one cycle's bursts ask for gives the same total in a single calculation. That sum takes in bursts up to and including the cycle's end, and it ignores negative counts, so that a negative entry can't cancel a valid one.

The cycle count has to agree with the remainder. If I took the floor of `time_ / cycle`, rounding in the division could report one cycle more than `std::fmod` did, and that cycle's bursts would then come twice. So I subtract the remainder first and round the quotient. At 3.5 the remainder is 0.5, the quotient is 3, and two cycles were passed completely. At 5.02 in a 5 second loop the quotient is 1 and no extra burst is owed.

The third problem is the size of the numbers. `Emit` calls `Spawn` as many times as it is asked to, so a burst of two billion means two billion calls, even for a pool of 100. `Spawn` presumably does nothing once the pool is full, so the result is right but the step stalls. Limiting the loop in `Emit` to the free slots helps direct callers as well as bursts, and a negative count still emits nothing.

The rate needs its own treatment, because `static_cast<int>(emitAccum_)` is undefined when the float is out of range. A rate of 1e10 over half a second earns 5e9, more than an `int` can hold. I split the amount with `std::modf` and convert the whole part only after capping it at the pool size. For an infinite amount `std::modf` returns a fraction of 0, whereas subtracting infinity from infinity would leave NaN in `emitAccum_` for good.

A negative rate is quieter. A rate of -30 over 0.02 seconds leaves -0.6 in `emitAccum_`. If the rate is then set to 50, the next 0.02 seconds earn 1 but only bring the carry to 0.4, so a particle that is due doesn't appear. Taking at least 0 from each step's product removes that debt. With 0 as the first argument, `std::max` also turns a NaN product into 0, which covers an infinite rate over a step of no length.

The step itself has a check for negative values, but NaN passes it because every comparison with NaN is false. An infinite step passes too, and if it reaches `time_`, `std::fmod` of infinity gives NaN and the clock probably never recovers. I treat both as no time, the same as a negative step. A looping duration below 0.001 still runs with the 0.001 second floor; since `ParticleSettings` documents the duration as greater than 0, I don't mind that its bursts now repeat for each of those short cycles.

A test should pin down an unsorted burst list, comparing the counts before and after the later burst, and the 3.5 second step with 30 particles and then 40. It should also cover a burst count near the `int` limit that fills the pool exactly, an infinite rate followed by a normal one, and a NaN step that leaves `time()` and the particle count as they were. One more case with a sorted list and short steps over a loop boundary would show that ordinary playback is unaffected.

@@ -4,7 +4,8 @@
  * and then emits new ones through Emit and Spawn, and Collect turns the survivors into vertices.
  * Live particles fill the first `count_` slots of the pool, and every stage relies on that
  * packing. Stopping is deferred: the stopped event is raised from Simulate once no particle is
- * left.
+ * left. A step may span several emission cycles and bursts may be listed in any order; what one
+ * step emits is limited by the free slots of the pool.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +35,42 @@
 }
 
 float Between(glm::vec2 range, float t) { return range.x + (range.y - range.x) * t; }
+
+// ---- Emission amounts ----
+
+using Burst = ParticleSettings::Burst;
+
+// The burst that comes `rank`-th in time order, or null past the last one. Equal times keep their
+// listed order, so in a sorted list the rank is the index. Lists are short, which makes counting
+// the earlier entries cheaper than keeping a sorted copy up to date.
+const Burst* BurstInTimeOrder(const std::vector<Burst>& bursts, size_t rank) {
+  if (rank >= bursts.size()) return nullptr;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t earlier = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i)) ++earlier;
+    }
+    if (earlier == rank) return &bursts[i];
+  }
+  return nullptr;
+}
+
+// Particles that the bursts of one whole cycle ask for. A float, since the sum of large counts
+// could overflow an int. Negative counts emit nothing and must not cancel the others.
+float BurstTotal(const std::vector<Burst>& bursts, float cycle) {
+  float total = 0.f;
+  for (const Burst& b : bursts) {
+    if (b.time <= cycle && b.count > 0) total += static_cast<float>(b.count);
+  }
+  return total;
+}
+
+// Converts an amount of particles to a count from 0 to `limit`. The range is checked first because
+// converting a float that doesn't fit in an int is undefined; NaN gives 0.
+int ToCount(float amount, int limit) {
+  if (!(amount > 0.f)) return 0;
+  return amount < static_cast<float>(limit) ? static_cast<int>(amount) : limit;
+}
 
 // ---- Sprites drawn in code ----
 
@@ -128,7 +165,10 @@
 
 void ParticleSystem::Emit(int n) {
   EnsurePool();
-  for (int i = 0; i < n; ++i) Spawn();
+  // Only free slots can be filled, so a count far beyond the pool takes no longer than filling it.
+  const int room = static_cast<int>(particles_.size()) - count_;
+  const int born = std::min(n, room);
+  for (int i = 0; i < born; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -182,7 +222,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) dt = 0;
+  // A step that isn't a usable length of time counts as none: NaN or infinity would stay in the
+  // clock for good.
+  if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
   const ParticleSettings& s = settings;
   // Age and move the live particles; dead ones are swapped out.
   const glm::vec3 g(0.f, -9.81f * s.gravity, 0.f);
@@ -209,20 +251,33 @@
       // Time spent in the delay earns nothing: going from -0.02 to 0.03 at rate 50 adds 1.5, which
       // spawns one particle and carries 0.5 over.
       const float from = std::max(before, 0.f);
-      emitAccum_ += s.rateOverTime * (time_ - from);
-      // Bursts must be sorted by time, as the loop stops at the first one not yet due.
-      while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) {
-        Emit(s.bursts[nextBurst_].count);
-        ++nextBurst_;
+      // A negative rate earns nothing instead of running up a debt. With 0 as the first argument,
+      // max also turns a NaN product into 0.
+      emitAccum_ += std::max(0.f, s.rateOverTime * (time_ - from));
+      // The most that one step can put into the pool, which has at least one slot.
+      const int limit = std::max(1, s.maxParticles);
+      // `nextBurst_` counts the bursts done in this cycle, in time order rather than listed order.
+      const Burst* due = BurstInTimeOrder(s.bursts, nextBurst_);
+      while (due && due->time <= time_) {
+        Emit(due->count);
+        due = BurstInTimeOrder(s.bursts, ++nextBurst_);
       }
-      const int n = static_cast<int>(emitAccum_);
-      emitAccum_ -= static_cast<float>(n);
-      Emit(n);
+      // Split as floats, so that the carried fraction stays valid for any amount; an infinite one
+      // carries 0 over.
+      float whole = 0.f;
+      emitAccum_ = std::modf(emitAccum_, &whole);
+      Emit(ToCount(whole, limit));
       if (time_ >= s.duration) {
         if (s.looping) {
           // Keeps the overshoot, so 5.02 in a 5 second loop resumes at 0.02. The start delay isn't
           // repeated.
-          time_ = std::fmod(time_, std::max(s.duration, 1e-3f));
+          const float cycle = std::max(s.duration, 1e-3f);
+          const float rest = std::fmod(time_, cycle);
+          // A long step also owes the bursts of the cycles it passed over completely: reaching 3.5
+          // in a 1 second loop passes two. The cycle it ends in starts its bursts in the next step.
+          const float passed = std::round((time_ - rest) / cycle) - 1.f;
+          Emit(ToCount(passed * BurstTotal(s.bursts, cycle), limit));
+          time_ = rest;
           nextBurst_ = 0;
         } else {
           emitting_ = false;
